Read old-form more-games text without breaking entries or inventing blank ones.

When the stored more-games list is not a JSON array, parseMoreGames cuts it at every ";". A game whose name or address contains a ";" then loses part of its data, and the next write stores that loss. Text that is not in the old form, such as a JSON object, can come back as a game with empty fields.

A ";" inside an entry should stay in that entry. Text before the first part that begins with "name:" should give no game. JSON arrays and the click record must read as they do today.

parseMoreGames first tries the stored text as a JSON array. When that fails, it loops over split(stored, ';') and gives each part to MoreGameOb::fromString, keeping the part if the result is true. The only filter between an arbitrary piece of text and the list is therefore fromString. Its contract is loose: it rejects a text of 10 characters or fewer or with fewer than 5 parts, and otherwise each part sets the field whose prefix it carries.

The first problem is that ";" joins the entries but can also occur inside one. The old form has no escaping, so a game name or a store address may contain that character. Take "name:Cats; Dogs,icon:a,gid:b,play:0,stic:1,ads:c". Today the loop sees "name:Cats", which has 9 characters and is rejected, and then " Dogs,icon:a,gid:b,play:0,stic:1,ads:c", which has 6 parts and is accepted. The result is one game with icon "a" and gameId "b" but an empty gameName. A ";" in linkStore instead cuts the address short without any sign of it.

The second problem comes from the same loose filter. jsonOf returns nothing for a JSON object when an array is wanted, and also for JSON that does not parse, so both go on to the old form. The text {"a":1,"b":2,"c":3,"d":4,"e":5} is longer than 10 characters and has 5 comma-separated parts, so fromString answers true although no prefix matches. The list then holds one MoreGameOb with every field at its default. The header of this module promises that a text in neither form reads as an empty list, so this is a plain contradiction.

Both problems matter beyond a single read. The old form exists only so that data from earlier versions can be carried over, and the next write stores JSON. Whatever the old-form reader gets wrong at that moment is written back as a well-formed array, and the full name or address is gone for good.

The old form does have a reliable entry mark. MoreGameOb::toString always writes "name:" first, so a real boundary is either the start of the text or a ";" followed directly by "name:". I can keep split as it is, walk over its parts, open a new entry at each part that begins with that prefix, and append any other part to the entry before it, together with the ";" that split removed. Parts that come before the first prefix belong to no entry and are skipped. That one rule covers both problems, because the JSON object above has no part beginning with "name:".

I considered two other places for this. Tightening fromString would reject the JSON object, but it lives in another file and cannot help with the cut name, since by then the entry is already in pieces. Changing split itself would also change the click reader, where every ";" really does separate entries: a click is only a package id and a number. A separate helper for the more-games text, built on split, leaves the clicks alone.

Empty parts need care. The joined text may begin or end with ";", and two may stand together between entries. If I appended every separator straight away, "name:a;" would become an entry that ends in ";", and a link that reads correctly today would gain a stray character. So I collect the separators and append them only when more text of the same entry follows. With "name:a;;b" both characters are kept inside the entry, while with "name:a;;name:b" they are discarded and two clean entries come out.

Some ambiguity stays, and I accept it. A name that itself contains ";name:" still looks like a boundary, and nothing in the text can settle that. Stray text after a complete entry now joins that entry's last field instead of being judged alone. An entry that lacks its "name:" prefix is no longer read as a game of its own, but toString never produces one. fromString still has to decide about each entry, because one that begins correctly can be too short or lack parts.

For the Cats example, the new loop gets a single entry equal to the whole text, and fromString sets gameName to "Cats; Dogs" with the other fields as written. For the JSON object, the helper returns no entries and the list is empty. The caller that loads "my_more_game_data_mem" gets the same type as before, and an ordinary old list with no ";" inside its entries gives the same games in the same order. The comment in jsonOf should also say that JSON cut short goes on to the old form, and the comment at the top should no longer describe both lists as simply split at ";".

Tests should pin the Cats text to one game with its full name, and a linkStore containing ";" to the complete address. A JSON object with five members and an array cut off in the middle should each give an empty list. Two entries with a leading, a doubled and a trailing ";" should give exactly two games whose last fields carry no extra character. A JSON array whose gameName contains ";" is worth one check too, to show that this path is unaffected.

@@ -2,8 +2,9 @@
  * Converts the promotion list, the click record and the more-games list between stored text and
  * structs, and screens their links and package ids. The helpers at the top do the tolerant
  * reading, and the read and parse functions build on them. Clicks and more-games entries fall back
- * to splitting at ";" when the text is not a JSON array. Parsing does no screening: that is a
- * separate step through the keepSafe functions, which ask GameHelper.
+ * to their old form when the text is not a JSON array: clicks are split at every ";", more-games
+ * entries only where a new entry starts. Parsing does no screening: that is a separate step
+ * through the keepSafe functions, which ask GameHelper.
  */
 #include "sdk/services/promo_lists.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using mygame::plugin::Android::GameHelper;
+
+// What an old-form more-games entry begins with: MoreGameOb::toString() writes the name first.
+constexpr std::string_view kOldEntryStart = "name:";
 
 // A number is written out as text, so an appid of 123 reads as "123". A missing member, a boolean,
 // null, an array or an object reads as "".
@@ -50,7 +54,8 @@
 // The JSON value of a text when it is one of `kind` (array or object), else nothing.
 std::optional<engine::Json> jsonOf(std::string_view text, bool array) {
     // JSON of the other kind counts as no match too, so a parser that wants an array goes on to
-    // the old form when it gets an object.
+    // the old form when it gets an object. JSON that is cut short does not parse and goes the same
+    // way, so a reader of the old form has to pass over such text.
     auto parsed = engine::json::parse(text);
     if (!parsed || (array ? !parsed->is_array() : !parsed->is_object())) return std::nullopt;
     return parsed;
@@ -67,6 +72,34 @@
     for (const engine::Json& entry : *it)
         if (entry.is_object()) games.push_back(read(entry));
     return games;
+}
+
+// The entries of an old-form more-games text. A ";" separates two entries only where
+// kOldEntryStart follows it; any other one is part of a name or an address and stays in its entry.
+std::vector<std::string> splitOldMoreGames(std::string_view stored) {
+    std::vector<std::string> entries;
+    // The ";" met since the last text of the current entry. They are added to it only when more of
+    // its text follows, so neither "name:a;" nor "name:a;;name:b" leaves a ";" at an entry's end.
+    std::string marks;
+    for (const std::string& part : split(stored, ';')) {
+        if (part.starts_with(kOldEntryStart)) {
+            entries.push_back(part);
+            marks.clear();
+            continue;
+        }
+        // Text before the first entry belongs to none. A JSON object has no part that starts an
+        // entry, so all of it is skipped here; fromString() alone would accept it as a blank game
+        // once it holds enough commas.
+        if (entries.empty()) continue;
+        marks += ';';
+        if (part.empty()) continue;
+        // "name:Cats; Dogs,icon:a" arrives as "name:Cats" and " Dogs,icon:a" and is put together
+        // again.
+        entries.back() += marks;
+        entries.back() += part;
+        marks.clear();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -169,10 +202,11 @@
         }
         return games;
     }
-    for (const std::string& entry : split(stored, ';')) {
+    // The old form: MoreGameOb texts joined by ";", which their names and addresses may hold too.
+    for (const std::string& entry : splitOldMoreGames(stored)) {
         MoreGameOb game;
-        // split() passes on empty parts too, and the result of fromString() decides whether an
-        // entry counts.
+        // An entry that starts correctly can still be too short or lack parts, so the result of
+        // fromString() decides whether it counts.
         if (game.fromString(entry)) games.push_back(std::move(game));
     }
     return games;
